An MD3 model leaves a hidden mesh's vertex lists at an older frame while the animation moves on, yet those stale lists still count when the model is measured. The footprint and height of a frame therefore depend on which frames were built while the mesh was last shown. In addition, a mesh shown by name keeps its old lists until a frame is built again. The footprint and height should take hidden meshes at the frame being measured, and a mesh shown by name should hold the current frame at once. Hidden meshes must still not be rebuilt while the animation plays.

BuildFrame records the pair in lastFrameA, lastFrameB and lastT, and then rebuilds only meshes that are visible and hold a different pair. That is a sensible saving, because a muzzle flash or a "!" surface can stay hidden for a long time. The consequence is that meshes[s].positions of a hidden mesh may belong to a different frame from the rest of the model. builtPairs_ records which frame pair that is, so the staleness can be detected.

The measuring functions do not look at that record. GetFootprint calls BuildFrame and then passes all of meshes to ModelExtent::FootprintOf, and GetHeight passes them to ModelExtent::HeightOf. ModelExtent counts the positions of every mesh, shown or hidden. The result therefore mixes the requested frame of the shown meshes with whatever frame the hidden ones were left at.

A small example shows the effect. Suppose a model has two frames, a shown surface "body" whose largest y is 10 in both frames, and a hidden surface "!flag" whose largest y is 40 in frame 0 and 5 in frame 1. If the lists of "!flag" hold frame 0 and BuildFrame(1, 1, 0) runs, only "body" is rebuilt. GetHeight then returns 40, although no vertex of frame 1 is higher than 10. Had "!flag" been visible during that call and hidden afterwards, GetHeight would return 10. The same model at the same frame thus has two heights, depending on its history.

SetSurfaceVisible has a related gap. It sets the flag and nothing else, while the comment in BuildFrame promises that a hidden mesh catches up as soon as it shows. In fact it catches up at the next BuildFrame. In the example, SetSurfaceVisible("!flag", true) leaves the lists with their top at 40 while "body" is already at frame 1. Anything that reads or draws the mesh lists before another frame is built gets the two surfaces from different frames. The weapon actions call this function, so it is a normal path through the game, although the drawing code probably builds a frame soon afterwards in most cases.

The simplest remedy would be to drop the visibility test in BuildFrame. I reject it, because every hidden surface would then be rebuilt for each new pair, which is exactly the work that the test avoids. Leaving hidden meshes out of the measurement is not right either. ModelExtent deliberately includes them, and excluding them would change the footprint and height even of models whose lists are all up to date.

I could also let the measuring functions bring the hidden meshes' own lists up to date. That would give the right numbers, but a query would then rewrite lists that are documented to keep their older pair until the mesh shows. I prefer to build the positions of a stale mesh into scratch vectors and add those to a ModelExtent. The mesh and its entry in builtPairs_ stay untouched, and the class needs no new member.

So a file-local helper, ExtentAtPair, goes through all meshes. When a mesh already holds the wanted pair, its lists are added directly. Otherwise BuildMD3SurfaceFrame fills the scratch positions from the surface, and those are added instead. The scratch vectors live outside the loop, so their storage is reused from one stale mesh to the next. The normals are built as well and thrown away, because BuildMD3SurfaceFrame always produces both. The cost arises only for stale meshes, and only when something measures the model.

GetFootprint resolves its own arguments with ResolveMD3FramePair, the same function that supplies the pair BuildFrame works with. GetHeight takes no frame arguments, so it resolves lastFrameA, lastFrameB and lastT, which describe the frame that was built last. Resolving them again instead of filling an MD3FramePair by hand matters for a model that has loaded nothing, where the initial values are -1. The resolver turns any frame outside the range into frame 0 without a blend. With no meshes, the loop adds nothing, and the height remains -999999.

For SetSurfaceVisible, the right moment to rebuild is when the mesh is shown. It then gets the last pair through BuildSurface, which also updates builtPairs_, so a following BuildFrame with the same pair has nothing left to do for it. Hiding a mesh still only clears the flag, and an unknown name still changes nothing. If the mesh already holds the last pair, no rebuild takes place, which also covers a model of one frame, because its only pair is frame 0.

The bound on the loops also needs care. BuildFrame and ApplyScale both take the smallest size of surfaces, meshes and builtPairs_, and the two new users need the same limit before they index those vectors. I put it into one helper, BuildableCount, rather than write it four times. A mesh beyond that limit has no surface or recorded pair to build from, so ExtentAtPair measures its lists as they are, just as before. ApplyScale otherwise keeps its behaviour: each mesh is rebuilt at the pair it already holds, and a later measurement reads the scaled surface positions either way.

Callers can notice two things. The footprint and height can differ from today's for an animated model with a stale hidden mesh, in either direction. Placement or collision code that uses those numbers will then see the extent of the frame it asked for. In addition, SetSurfaceVisible can now rewrite the positions and normals of the mesh it shows. All three signatures stay as they are.

A test should use a two-frame model like the one above. After BuildFrame(1, 1, 0) with "!flag" hidden, GetHeight should return 10, and the positions of "!flag" should still be those of frame 0. GetFootprint for frame 1 should give the same rectangle whether or not "!flag" was visible during earlier builds. After SetSurfaceVisible("!flag", true), with no further BuildFrame, the mesh's largest y should be 5. Finally, hiding a mesh should leave its lists as they were.

@@ -31,6 +31,34 @@
         for (auto corner = triangle.rbegin(); corner != triangle.rend(); ++corner)
             mesh.indices.push_back(static_cast<std::uint32_t>(*corner));
     return mesh;
+}
+
+// How many meshes can be rebuilt: those with a surface and a record of the pair their lists hold.
+std::size_t BuildableCount(const std::vector<MD3Surface>& surfaces, const std::vector<ModelMesh>& meshes,
+                           const std::vector<MD3FramePair>& builtPairs)
+{
+    return std::min({surfaces.size(), meshes.size(), builtPairs.size()});
+}
+
+// The extent of every mesh, shown or hidden, at one frame pair. A mesh whose lists hold another
+// pair is measured from a scratch build: it adds no vertex of an older frame, and its own lists
+// stay as they are.
+ModelExtent ExtentAtPair(const std::vector<MD3Surface>& surfaces, const std::vector<ModelMesh>& meshes,
+                         const std::vector<MD3FramePair>& builtPairs, const MD3FramePair& pair)
+{
+    ModelExtent extent;
+    std::vector<sf::Vector3f> positions;
+    std::vector<sf::Vector3f> normals;
+    const std::size_t count = BuildableCount(surfaces, meshes, builtPairs);
+    for (std::size_t s = 0; s < meshes.size(); ++s) {
+        if (s >= count || builtPairs[s] == pair) {
+            extent.Add(meshes[s].positions);
+            continue;
+        }
+        BuildMD3SurfaceFrame(surfaces[s], pair, positions, normals);
+        extent.Add(positions);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -92,8 +120,9 @@
     lastFrameB = pair.frameB;
     lastT = pair.t;
     // Only shown meshes are rebuilt, and only when they hold another pair: a mesh hidden while the
-    // frames moved on catches up as soon as it shows.
-    const std::size_t count = std::min({surfaces.size(), meshes.size(), builtPairs_.size()});
+    // frames moved on catches up in SetSurfaceVisible, or here once its flag is set. Until then
+    // its lists are older than the last pair, which the measuring functions allow for.
+    const std::size_t count = BuildableCount(surfaces, meshes, builtPairs_);
     for (std::size_t s = 0; s < count; ++s)
         if (meshes[s].visible && !(builtPairs_[s] == pair))
             BuildSurface(s, pair);
@@ -105,7 +134,7 @@
         for (sf::Vector3f& position : surface.positions)
             position *= factor;
     // The lists show the new scale at once, whatever frame they hold.
-    const std::size_t count = std::min({surfaces.size(), meshes.size(), builtPairs_.size()});
+    const std::size_t count = BuildableCount(surfaces, meshes, builtPairs_);
     for (std::size_t s = 0; s < count; ++s)
         BuildSurface(s, builtPairs_[s]);
     vertexBuffer.Release();
@@ -114,17 +143,30 @@
 ModelFootprint MD3::GetFootprint(float scale, std::int32_t frameA, std::int32_t frameB, float t)
 {
     BuildFrame(frameA, frameB, t);
-    return ModelExtent::FootprintOf(meshes, scale);
+    // Hidden meshes count too, at the pair asked for and not at the one they were left with.
+    const MD3FramePair pair = ResolveMD3FramePair(FrameCount(), frameA, frameB, t);
+    return ExtentAtPair(surfaces, meshes, builtPairs_, pair).Footprint(scale);
 }
 
 float MD3::GetHeight()
 {
-    return ModelExtent::HeightOf(meshes);
+    // The current geometry is the pair built last, for hidden meshes as well.
+    const MD3FramePair pair = ResolveMD3FramePair(FrameCount(), lastFrameA, lastFrameB, lastT);
+    return ExtentAtPair(surfaces, meshes, builtPairs_, pair).Height();
 }
 
 void MD3::SetSurfaceVisible(const std::string& name, bool visible)
 {
     const auto found = std::find_if(meshes.begin(), meshes.end(), [&](const ModelMesh& m) { return m.name == name; });
-    if (found != meshes.end())
-        found->visible = visible;
+    if (found == meshes.end())
+        return;
+    found->visible = visible;
+    if (!visible)
+        return;
+    // The frames may have moved on while the mesh was hidden: it joins the others at the pair
+    // built last, without waiting for the next BuildFrame.
+    const auto surface = static_cast<std::size_t>(found - meshes.begin());
+    const MD3FramePair pair = ResolveMD3FramePair(FrameCount(), lastFrameA, lastFrameB, lastT);
+    if (surface < BuildableCount(surfaces, meshes, builtPairs_) && !(builtPairs_[surface] == pair))
+        BuildSurface(surface, pair);
 }
